When a note database is refused because its Memo table does not fit, the error often leaves the user guessing. A Memo table that has none of ID, Titel and Text is reported as missing altogether. If two of those columns are missing, only the first is named. Every unsuitable ID gets the same sentence, whatever is wrong with it. The error should say that the table is missing only when it is, name all the missing columns at once, and add the specific reason why ID cannot be used. Which files are accepted, and the existing remedies, must not change.

The table check in Session reads the columns of Memo and turns the answer into five local values: hasTitle, hasText, idIsKey, hasId and keyColumns. Together with the index and rowid tests that follow, those values are enough to decide whether the file can be used, which is what they were written for. They are not enough to explain a refusal, because by the time a StoreError is built, the column names, the declared type of ID and the membership of the primary key have been thrown away.

The clearest mistake is the first branch. It returns "databasen saknar tabellen Memo" when hasId, hasTitle and hasText are all false. That is true when PRAGMA table_info gives no rows, but it is equally true when the table exists and its columns are simply called something else. Take a file with CREATE TABLE Memo (Nr INTEGER, Rubrik TEXT). The loop runs twice, sets none of the three flags, and the user is told that a table they can see in any database tool is not there.

The second weakness is the loop over the pairs of flag and column name. It returns inside its first iteration that finds a missing column, so it never mentions a second one. With Memo (ID INTEGER PRIMARY KEY, Title TEXT, Body TEXT), the cause reads "tabellen Memo saknar kolumnen Titel". A user who renames Title to Titel and tries again then meets the same error for Text. The program knew about both from the start.

The third weakness is the final condition, which joins four tests with ||: ID is not the first key column with type INTEGER, the key does not have exactly one column, the key has an index of its own, or the table has no rowids. Each has a different explanation, and all of them end in one sentence about ID not being an integer that the database assigns. For ID TEXT PRIMARY KEY that sentence is a fair hint. For ID INTEGER PRIMARY KEY in a table declared WITHOUT ROWID it is baffling, since the definition contains the very words that the message says are required.

I want to keep the facts rather than the verdicts. A small struct in the anonymous namespace, MemoTable, holds the column names, the names in the primary key, the declared type of ID, and three flags for a view, a key with its own index, and rowids. The reading loop fills in the columns, the key and the type, the checks after it set the flags, and two functions beside the struct interpret it: missingColumns lists what is absent, and idFault says why ID is not the rowid. tableProblem keeps its order of statements and its handling of query errors, so a read error still goes through describe.

The other way would be to give each test its own early return with a complete StoreError. That would repeat the headline, the path and the long remedy for every reason, although the remedy does not depend on the reason. Having idFault return only the differing clause keeps a single StoreError for the ID case. New private member functions on Session would also be possible, but they need declarations in the header, and nothing in this interpretation uses the session itself. Free functions over plain data are enough.

The missing table is now recognised by an empty column list. A table in SQLite has at least one ordinary column, so no rows from table_info means that there is no Memo. My Nr and Rubrik example therefore passes that branch and reaches missingColumns, which gives "tabellen Memo saknar kolumnen ID, kolumnen Titel och kolumnen Text". The Title and Body example gives "tabellen Memo saknar kolumnen Titel och kolumnen Text". I repeat the word kolumnen for each name on purpose: a single missing column then reads exactly as it does today, and no separate plural sentence is needed.

For ID, I keep the present sentence in full and add a colon and the specific reason. Anyone who recognises the words INTEGER PRIMARY KEY in the message still finds them. ID TEXT PRIMARY KEY ends with "kolumnen har typen TEXT", and the WITHOUT ROWID table ends with "tabellen har inga rowid (WITHOUT ROWID)". A column declared without any type needs its own wording, because otherwise the sentence would stop after the word typen.

The order inside idFault matters, since several facts can hold at once. A table without rowids also lists an index with origin "pk", so the rowid test has to come before the index test, or such a table would be described as having a descending key. In the same way, the contents of the key are examined before the type of ID: if the primary key is Titel, the type of ID is not the interesting part. The index clause says that the key has an index of its own, as with INTEGER PRIMARY KEY DESC, because DESC is the usual cause but an oddly quoted type name could have the same effect.

One more case deserves its own words. PRAGMA table_info also answers for a view, so a view named Memo with the three columns passes the column checks and is refused for its ID. Saying that it has no primary key would be correct but unhelpful. Qt can list the views of a connection through QSqlDatabase::tables with QSql::Views, which needs no new SQL text in the store. I ask only when the key is empty, because a view never has one. A database that fits therefore pays nothing extra each time a session opens.

The set of accepted files must stay exactly the same. Today a table passes when ID is at key position 1 with type INTEGER, the key has one column, no index has origin "pk", and rowid compiles. In the new form, the key contains ID and has one entry, the type compares equal to INTEGER without regard to case after trimming, and the same two tests follow. With one key column, containing ID and standing at position 1 are the same thing. The view test rejects nothing further, since a table without a key was already refused.

Column names are still matched without regard to letter case, now through QStringList::contains with Qt::CaseInsensitive, except for the one compare call that picks out the type of ID. The names inserted in the ID reason come from the file, so they appear as the table spells them, while missing columns use the spelling of the constants. Each text takes one argument in one call to arg, so a column name that happens to contain a percent sign is not expanded again.

Callers probably need no change. Code that asks failure() whether a session can be used, as the search index does, gets the same yes or no. Code that shows the StoreError gets a more precise cause, with headline, path and remedy as before. What a caller can notice is limited to the cause text in the three situations I describe, and any test that compares the complete ID sentence exactly would have to be checked, because that sentence now has an ending.

Tests should pin one table per reason: no Memo at all, Memo with foreign columns only, one column missing, two columns missing, a key on another column, a key over two columns, no key, a TEXT key, an untyped key, WITHOUT ROWID, a DESC key, and a view. The WITHOUT ROWID case is the most valuable, because it fails if the two last tests in idFault change places. A table with id, TITEL and text in mixed case and a proper key should still open without any failure, which guards the acceptance rule.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 
@@ -16,6 +17,18 @@
 
 // How long a statement waits for another program's lock on the file before it fails.
 constexpr int BusyTimeoutMs = 5000;
+
+// The table Memo as SQLite understood its definition: enough to tell whether it fits, and what
+// is wrong with it when it does not.
+struct MemoTable
+{
+    QStringList columns;    // every column, as the table spells it
+    QStringList keyColumns; // the columns of the primary key
+    QString idType;         // the declared type of the column ID
+    bool isView = false;
+    bool keyHasIndex = false; // the key is kept in an index of its own: it is not the rowid
+    bool hasRowid = false;
+};
 
 QString nextConnectionName()
 {
@@ -32,9 +45,55 @@
            + QStringLiteral("?mode=rw");
 }
 
+// The parts in running text: "A", "A och B", "A, B och C".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" och ")
+           + parts.last();
+}
+
 QString newDatabaseCommand(const QString &path)
 {
     return QStringLiteral("zentavo-newdb \"%1\"").arg(path);
+}
+
+// The columns a note needs and the table lacks, each worded as "kolumnen ID".
+QStringList missingColumns(const MemoTable &table)
+{
+    QStringList missing;
+    for (const QLatin1StringView column : {IdColumn, TitleColumn, TextColumn}) {
+        if (!table.columns.contains(column, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("kolumnen %1").arg(column));
+    }
+    return missing;
+}
+
+// Why the column ID is not the table's rowid; empty when it is.
+QString idFault(const MemoTable &table)
+{
+    if (table.isView)
+        return QStringLiteral("Memo är en vy och ingen tabell");
+    if (table.keyColumns.isEmpty())
+        return QStringLiteral("tabellen har ingen primärnyckel");
+    if (!table.keyColumns.contains(IdColumn, Qt::CaseInsensitive))
+        return QStringLiteral("primärnyckeln är i stället %1").arg(listed(table.keyColumns));
+    if (table.keyColumns.size() > 1) {
+        return QStringLiteral("primärnyckeln består av flera kolumner (%1)")
+            .arg(listed(table.keyColumns));
+    }
+    if (table.idType.isEmpty())
+        return QStringLiteral("kolumnen har ingen typ");
+    if (table.idType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("kolumnen har typen %1").arg(table.idType);
+    // Before the index: a table without rowids keeps its key in an index as well.
+    if (!table.hasRowid)
+        return QStringLiteral("tabellen har inga rowid (WITHOUT ROWID)");
+    if (table.keyHasIndex) {
+        return QStringLiteral("nyckeln har ett eget index, som med INTEGER PRIMARY KEY DESC");
+    }
+    return {};
 }
 
 // A journal left by an interrupted write, which SQLite must roll back before reading.
@@ -121,42 +180,27 @@
                                       .arg(newDatabaseCommand(m_path));
     if (!query.exec(MemoTableColumns))
         return describe(query.lastError());
-    bool hasTitle = false;
-    bool hasText = false;
-    bool idIsKey = false;
-    bool hasId = false;
-    int keyColumns = 0;
+    MemoTable table;
     while (query.next()) {
         const QString name = query.value(1).toString();
-        const int keyPosition = query.value(5).toInt();
-        if (keyPosition > 0)
-            ++keyColumns;
-        if (name.compare(IdColumn, Qt::CaseInsensitive) == 0) {
-            hasId = true;
-            idIsKey = keyPosition == 1
-                      && query.value(2).toString().trimmed().compare(QLatin1String("INTEGER"),
-                                                                     Qt::CaseInsensitive)
-                             == 0;
-        } else if (name.compare(TitleColumn, Qt::CaseInsensitive) == 0) {
-            hasTitle = true;
-        } else if (name.compare(TextColumn, Qt::CaseInsensitive) == 0) {
-            hasText = true;
-        }
+        table.columns.append(name);
+        if (query.value(5).toInt() > 0)
+            table.keyColumns.append(name);
+        if (name.compare(IdColumn, Qt::CaseInsensitive) == 0)
+            table.idType = query.value(2).toString().trimmed();
     }
     if (query.lastError().isValid())
         return describe(query.lastError());
-    if (!hasId && !hasTitle && !hasText) {
+    // Every table has a column: no columns means no table.
+    if (table.columns.isEmpty()) {
         return StoreError{m_headline, m_path, QStringLiteral("databasen saknar tabellen Memo"),
                           chooseAnother};
     }
-    for (const auto &[present, column] :
-         {std::pair{hasId, QStringLiteral("ID")}, std::pair{hasTitle, QStringLiteral("Titel")},
-          std::pair{hasText, QStringLiteral("Text")}}) {
-        if (!present) {
-            return StoreError{m_headline, m_path,
-                              QStringLiteral("tabellen Memo saknar kolumnen %1").arg(column),
-                              chooseAnother};
-        }
+    const QStringList missing = missingColumns(table);
+    if (!missing.isEmpty()) {
+        return StoreError{m_headline, m_path,
+                          QStringLiteral("tabellen Memo saknar %1").arg(listed(missing)),
+                          chooseAnother};
     }
     // IDs are whole numbers that the database hands out: only the rowid is that, and a column
     // is the rowid only when it is the table's one INTEGER PRIMARY KEY and the table has rowids.
@@ -164,20 +208,26 @@
     // WITHOUT ROWID, or INTEGER PRIMARY KEY DESC) gets an index of its own, listed with origin
     // "pk", and a table without rowids has no rowid to read. Any other ID would be stored as
     // NULL or compared as text, and the notes could not be told apart.
-    bool keyHasIndex = false;
     if (!query.exec(MemoIndexes))
         return describe(query.lastError());
     while (query.next()) {
         if (query.value(3).toString() == QLatin1String("pk"))
-            keyHasIndex = true;
+            table.keyHasIndex = true;
     }
     if (query.lastError().isValid())
         return describe(query.lastError());
-    const bool hasRowid = QSqlQuery(database()).prepare(ReadRowid);
-    if (!idIsKey || keyColumns != 1 || keyHasIndex || !hasRowid) {
+    table.hasRowid = QSqlQuery(database()).prepare(ReadRowid);
+    // A view has columns like a table but never a key, so only then is it worth asking.
+    if (table.keyColumns.isEmpty()) {
+        table.isView = database().tables(QSql::Views).contains(QLatin1StringView("Memo"),
+                                                               Qt::CaseInsensitive);
+    }
+    const QString fault = idFault(table);
+    if (!fault.isEmpty()) {
         return StoreError{m_headline, m_path,
                           QStringLiteral("kolumnen ID i tabellen Memo är inte ett heltal som "
-                                         "databasen delar ut (INTEGER PRIMARY KEY)"),
+                                         "databasen delar ut (INTEGER PRIMARY KEY): %1")
+                              .arg(fault),
                           QStringLiteral("Zentavo kan inte skilja anteckningarna åt i den här "
                                          "filen. Använd en databas skapad med: %1")
                               .arg(newDatabaseCommand(m_path))};
